mLooseOfStrict can leave a strict router's request in a form nobody sent. When the Route cannot be changed, the new Request-URI stays, the Route may have lost its last entry, and the function still logs success and returns true. It also takes the first '<' in the last Route entry as the start of the target, even inside a quoted display name. The rewrite should change the start line and Route together. If a write fails, it should put the received values back, log the failure and return false. The target should come from the real angle brackets, because later checks and the transaction look-up read the result.

mLooseOfStrict turns the form a strict router sends back into the loose form. The last Route entry becomes the Request-URI, and the entry this node wrote goes on top of the Route. That takes four writes to the message: delete the start line, add the new one, delete the last Route entry, add this node's entry. Any of them can return something other than sipRtn_OK, so what matters is the state of the message after each possible failure.

The present code handles only the first half. If the start line cannot be replaced, the old text is put back and the function returns false. If the Route delete or the Route addition fails afterwards, there is one MIN line, "Route not written", and execution simply continues. The next statement logs at DEB0 that the request came from a strict router and that the entry is on top, which is untrue in that case, and the function returns true.

Take "INVITE sip:own;lr SIP/2.0" with Route <sip:p>, <sip:t>, and suppose the addition of <sip:own;lr> fails. Under the present lines the start line is already "INVITE sip:t SIP/2.0" and <sip:t> is already deleted, so the message goes on with Route <sip:p> alone. This node's entry is nowhere in it. That is neither the request as received nor its loose form, and the result value says that all is well.

The second weakness is how the target is found. The code searches the Route entry for the first '<' and then for the next '>'. A Route entry may carry a quoted display name, and angle brackets are ordinary characters inside quotes. For the entry "Edge <north>" <sip:t>, with the quotes as part of the text, the first '<' is at position 6, so the target is north and the start line becomes "INVITE north SIP/2.0". By the function's own comment, a target that does not read stays written and the checks refuse the request. A legal request would therefore probably be refused because of its display name.

I want the function to have two clear stages: work out both new texts without touching the message, then write them so that a failure can be undone. A small RouteForm holds the start line and the one Route entry that changes. One copy, came, is what was received, and the other, loose, is what should replace it. Keeping both to the end means every undo has its text at hand, whatever the message has already given up.

routeTarget does the scanning. It follows quotes from the start of the entry, skips the character after a backslash inside a quoted string, and stops at the first '<' outside quotes. For the entry above it passes over north and returns sip:t, so the start line becomes "INVITE sip:t SIP/2.0". Once the opening bracket is found, a plain search for '>' is enough, because a URI cannot hold an unescaped quote or bracket. An entry without a display name gives the same target as before.

An empty result from routeTarget stands for a missing bracket as well as for "<>", so the existing "no target: left" branch covers both. One malformed case does change: an entry whose opening quote never closes now has no bracket outside quotes, so the request is left as it came. The present code would take a target from it. I prefer leaving it, since nothing in such a text says where the name ends.

For the writes, every exchange has the same shape: delete one value, add another, and put the first back if the addition fails. swapValue does this for both the start line and the Route. The undo of a Route exchange is the same call with the two texts swapped, index 0 instead of routes - 1, and the end instead of the top. If the delete itself fails, nothing has changed and swapValue returns at once. The present failure branch adds the old start line again even when it was never deleted, and that goes away too.

I considered adding this node's entry before deleting the last one, because a failed addition would then need no undo at all. But the message would hold one Route entry more than it came with for a moment. If the message model bounds their number, which I would have to check, a request at that bound would fail where it succeeds today. Deleting first keeps the count where it was, and it also keeps routes - 1 the right index.

I do change the order of the two halves: the Route goes first and the start line last. A request without a start line cannot be answered, so that is the value to touch only when everything else is in place. If the Route exchange fails, the start line has not been touched. If the start line exchange fails, swapValue puts the old line back and the Route exchange is then run in reverse. On success the final message is the same in either order, since the two values are independent of each other.

An undo can fail as well, for example if the message has no room left for a text it held a moment ago. There is nothing sensible to do beyond that, so it is logged with the value concerned, and the function still returns false. The comment above the function says so rather than promising more than the message model can give.

The result value changes meaning slightly. True now means that both parts are written. False means that the request was left as it came, apart from a failed undo. mTpRecvFn ignores the result and carries on with the message, so it needs only a comment. The benchmark also calls the function and merely consumes the value. A request that is left goes on with its original Request-URI and Route, exactly as one without a usable target already does.

The target that does not read as a Request-URI is a separate matter, and I keep that behaviour. It is still written, the read-back still logs it, and the function still returns true, because refusing it is left to the checks. The read-back now happens after both exchanges instead of between them, which makes no difference, as it only produces a log line.

A test should pin the plain case first: two Route entries, the target in the start line and this node's entry on top of <sip:p>. A single Route entry is worth its own case, because index 0 is then both the last entry and the place of the new one. Next come a display name with brackets in quotes and one with an escaped quote before a bracket, both giving sip:t. An unclosed quote should leave the start line and Route unchanged and return false. If the message model can be made to refuse an addition, a failed write at each step should leave the received texts in place.

@@ -24,6 +24,99 @@
 // Room for a Request-URI of 128 characters and its terminating NUL; the encoder is told the size
 // without the NUL.
 constexpr uint32_t kAckReqUriLen = 129;
+
+// The two texts in which a strict router's form of a request and its loose form differ. The other
+// Route entries are the same in both and are never touched.
+struct RouteForm {
+  std::string mLine;   // the whole start line
+  std::string mRoute;  // one Route entry: the last of the strict form, the top of the loose one
+};
+
+// Reads the strict form from the message; lastIdx is the index of its last Route entry. The texts
+// are taken as received, every parameter in its place: the entry must read as the one this node
+// wrote, the target as the far end gave it. They are copies, because the values are deleted from
+// the message during the rewrite and are still needed then to be put back on failure.
+bool readStrictForm(SipMsgId msgId, unsigned int lastIdx, RouteForm *form) {
+  SipMsgHdrValue line = {nullptr, 0}, last = {nullptr, 0};
+  if (sipMsgGetHdrValue(msgId, sipMsgPDU2HeaderName(sipMsgPDU_StartLine), &line, 0) != sipRtn_OK ||
+      line.mValue == nullptr ||
+      sipMsgGetHdrValue(msgId, sipMsgPDU2HeaderName(sipMsgPDU_Route), &last, lastIdx) !=
+          sipRtn_OK ||
+      last.mValue == nullptr)
+    return false;
+  last = sipMsgTrim(last);
+  form->mLine.assign(line.mValue, line.mLength);
+  form->mRoute.assign(last.mValue, last.mLength);
+  return true;
+}
+
+// The URI between the angle brackets of a Route entry; empty when there is none, be it for want of
+// a bracket or for an empty "<>". Brackets inside a quoted display name belong to the name: the
+// entry "Edge <north>" <sip:t>, quotes included, gives sip:t and not north. A quoted string that
+// never closes hides all that follows it, so such an entry has no target.
+std::string routeTarget(const std::string &route) {
+  bool quoted = false;
+  size_t lt = 0;
+  for (; lt < route.size(); lt++) {
+    const char c = route[lt];
+    if (quoted && c == '\\') {
+      lt++;  // the escaped character is skipped, so that \" does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      break;
+    }
+  }
+  // Not "==": a backslash as the last character takes lt one past the size.
+  if (lt >= route.size()) return std::string();
+  const size_t gt = route.find('>', lt + 1);
+  return gt == std::string::npos ? std::string() : route.substr(lt + 1, gt - lt - 1);
+}
+
+// Works out the loose form from the strict one, on the texts alone. Returns false when the start
+// line has no two spaces or the Route entry no target; *loose is then not written.
+bool looseFormOf(const RouteForm &strict, RouteForm *loose) {
+  const std::string &line = strict.mLine;
+  // sp1 ends the method and sp2 ends the URI. A missing first space is carried into sp2 as npos,
+  // so the test of sp2 alone covers both.
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  const std::string target = routeTarget(strict.mRoute);
+  if (sp2 == std::string::npos || target.empty()) return false;
+  // Only the target itself is used; a display name or header parameters around its brackets are
+  // dropped. line.substr(sp2) starts with the space, so none is added before the version.
+  loose->mLine = line.substr(0, sp1 + 1) + target + line.substr(sp2);
+  // In "INVITE sip:own;lr SIP/2.0" sp1 is 6 and sp2 is 17, so the 10 characters from position 7
+  // are taken and the entry is "<sip:own;lr>". Its parameters have to stay inside the brackets, or
+  // they would become parameters of the Route header.
+  loose->mRoute = "<" + line.substr(sp1 + 1, sp2 - sp1 - 1) + ">";
+  return true;
+}
+
+// Adds one raw value to the message. The text is taken by value, because the header value wants a
+// plain char pointer.
+SipRtn addText(SipMsgId msgId, SipMsgPDU pdu, std::string text, Boolean toLast) {
+  return sipMsgAddHdrValue(msgId, sipMsgPDU2HeaderName(pdu),
+                           SipMsgHdrValue{&text[0], static_cast<uint32_t>(text.size())}, toLast);
+}
+
+// Replaces value idx of a header, whose text is out, by in, which goes to the end with inToLast and
+// on top without it. The value replaced has to be the one at the opposite end: when in cannot be
+// added, out goes back there, and the message is as it was before the call.
+SipRtn swapValue(SipMsgId msgId, SipMsgPDU pdu, unsigned int idx, const std::string &out,
+                 const std::string &in, Boolean inToLast) {
+  // The delete comes first: idx is right only until a value is added on top, and the header never
+  // holds more values than it came with.
+  SipRtn rc = sipMsgDelValue(msgId, pdu, idx);
+  if (rc != sipRtn_OK) return rc;
+  rc = addText(msgId, pdu, in, inToLast);
+  if (rc == sipRtn_OK) return rc;
+  SipRtn brc = addText(msgId, pdu, out, inToLast ? uFalse : uTrue);
+  if (brc != sipRtn_OK)
+    ULOG(LIBPS, MIN, "SipTrsEntity::mLooseOfStrict] msg(%ld) value(%s) not put back. err(%s)",
+         static_cast<long>(msgId), out.c_str(), STR_SipRtn(brc));
+  return rc;
+}
 
 }  // namespace
 
@@ -80,7 +173,8 @@
   Boolean isClient = type == sipMsgType_Response ? uTrue : uFalse;
 
   // Before every check and look-up: what a strict router sent on is read as the loose form it
-  // stands for, whatever its method, its CANCEL and ACK as the request they name.
+  // stands for, whatever its method, its CANCEL and ACK as the request they name. A request that
+  // cannot be rewritten as a whole goes on as it came, so the result makes no difference here.
   if (type == sipMsgType_Request) te->mLooseOfStrict(msgId, tpInfo);
   // With no validation entity a request goes on unchecked. Otherwise there are three outcomes: the
   // check itself fails and an answer is tried, the request was dealt with (handled is set), or it
@@ -190,9 +284,10 @@
 
 // Undoes what a strict router did to a request. For example "INVITE sip:own;lr SIP/2.0" with Route
 // <sip:p>, <sip:t> becomes "INVITE sip:t SIP/2.0" with Route <sip:own;lr>, <sip:p>: the last Route
-// entry is the real target, and this node's entry goes back on top. Returns false when the request
-// is left as it came, and true once the start line is rewritten, even if the Route change then
-// failed and was logged.
+// entry is the real target, and this node's entry goes back on top. The start line and the Route
+// change together: returns true once both are written, and false when the request is left as it
+// came. Only when a write fails and the old value cannot be put back either, which is logged, is
+// the request left between the two forms; the result is false then too.
 bool SipTrsEntity::mLooseOfStrict(SipMsgId msgId, const SipTpInfo &tpInfo) {
   static const char *fn = "SipTrsEntity::mLooseOfStrict";
   // Without this callback there is no way to tell this node's own Record-Route entry from another
@@ -211,52 +306,33 @@
       line.choice != SipStartLineValue_mRequest_chosen ||
       mOwnRecRouteFn(&line.u.mRequest.mUri, &tpInfo, nullptr) != uTrue)
     return false;
-  // The texts as received, every parameter in its place: the entry must read as the one this
-  // node wrote, the target as the far end gave it.
-  const char *name = sipMsgPDU2HeaderName(sipMsgPDU_StartLine);
-  SipMsgHdrValue raw = {nullptr, 0}, last = {nullptr, 0};
-  if (sipMsgGetHdrValue(msgId, name, &raw, 0) != sipRtn_OK || raw.mValue == nullptr ||
-      sipMsgGetHdrValue(msgId, "Route", &last, routes - 1) != sipRtn_OK || last.mValue == nullptr)
+  // came is kept unchanged to the end, because a failed write puts its texts back. Both new texts
+  // are known before the message is touched.
+  RouteForm came, loose;
+  if (!readStrictForm(msgId, routes - 1, &came)) return false;
+  if (!looseFormOf(came, &loose)) {
+    ULOG(LIBPS, MIN, "<%s> : msg(%ld) to this node's entry, its last Route(%s) no target: left", fn,
+         static_cast<long>(msgId), came.mRoute.c_str());
     return false;
-  // A copy, because the start line is deleted further down and the old text is still needed then,
-  // both to build the new line and to put it back on failure.
-  const std::string old(raw.mValue, raw.mLength);
-  // sp1 ends the method and sp2 ends the URI. A missing first space is carried into sp2 as npos,
-  // so the test of sp2 alone covers both; lt and gt work the same way.
-  const size_t sp1 = old.find(' ');
-  const size_t sp2 = sp1 == std::string::npos ? sp1 : old.find(' ', sp1 + 1);
-  last = sipMsgTrim(last);
-  const std::string route(last.mValue, last.mLength);
-  const size_t lt = route.find('<');
-  const size_t gt = lt == std::string::npos ? lt : route.find('>', lt + 1);
-  // The last test catches an empty target, "<>", which would leave a start line without a URI.
-  if (sp2 == std::string::npos || gt == std::string::npos || gt == lt + 1) {
-    ULOG(LIBPS, MIN, "<%s> : msg(%ld) to this node's entry, its last Route(%s) no target: left", fn,
-         static_cast<long>(msgId), route.c_str());
+  }
+  // The Route first and the start line last: a request without its start line cannot be answered,
+  // so that line is touched only when nothing else is left to fail.
+  SipRtn rc = swapValue(msgId, sipMsgPDU_Route, routes - 1, came.mRoute, loose.mRoute, uFalse);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "<%s> : msg(%ld) Route(%s) not written. err(%s): left", fn,
+         static_cast<long>(msgId), loose.mRoute.c_str(), STR_SipRtn(rc));
     return false;
   }
-  // In "INVITE sip:own;lr SIP/2.0" sp1 is 6 and sp2 is 17, so the 10 characters from position 7
-  // are taken and the entry is "<sip:own;lr>". Its parameters have to stay inside the brackets, or
-  // they would become parameters of the Route header.
-  const std::string entry = "<" + old.substr(sp1 + 1, sp2 - sp1 - 1) + ">";
-  // Only what stands between the brackets of the Route entry is used; a display name or header
-  // parameters around them are dropped. old.substr(sp2) starts with the space, so none is added
-  // before the version.
-  std::string text = old.substr(0, sp1) + " " + route.substr(lt + 1, gt - lt - 1) + old.substr(sp2);
-  auto put = [&](std::string &t) {
-    return sipMsgAddHdrValue(msgId, name, SipMsgHdrValue{&t[0], static_cast<uint32_t>(t.size())},
-                             uFalse);
-  };
-  // The old line has to go before the new one is added, which leaves the message without a start
-  // line for a moment; the failure branch below exists for that.
-  SipRtn rc = sipMsgDelValue(msgId, sipMsgPDU_StartLine, 0);
-  if (rc == sipRtn_OK) rc = put(text);
+  rc = swapValue(msgId, sipMsgPDU_StartLine, 0, came.mLine, loose.mLine, uFalse);
   if (rc != sipRtn_OK) {
-    // A request without its start line cannot be answered: the one it came with goes back.
-    std::string back = old;
-    put(back);
+    // The start line it came with is back already. The Route is not: this node's entry is the top
+    // one by now, so the exchange runs the other way round, index 0 out and the target to the end.
+    SipRtn brc = swapValue(msgId, sipMsgPDU_Route, 0, loose.mRoute, came.mRoute, uTrue);
+    if (brc != sipRtn_OK)
+      ULOG(LIBPS, MIN, "<%s> : msg(%ld) Route(%s) not restored. err(%s)", fn,
+           static_cast<long>(msgId), came.mRoute.c_str(), STR_SipRtn(brc));
     ULOG(LIBPS, MIN, "<%s> : msg(%ld) Request-URI(%s) not written. err(%s): left", fn,
-         static_cast<long>(msgId), text.c_str(), STR_SipRtn(rc));
+         static_cast<long>(msgId), loose.mLine.c_str(), STR_SipRtn(rc));
     return false;
   }
   // A target that does not read as a Request-URI (past a limit) stays written: the checks then
@@ -265,19 +341,9 @@
   rc = sipMsgGetValue(msgId, sipMsgPDU_StartLine, &line, sizeof(line), 0);
   if (rc != sipRtn_OK)
     ULOG(LIBPS, MIN, "<%s> : msg(%ld) Request-URI(%s) does not read. err(%s): refused as loose",
-         fn, static_cast<long>(msgId), text.c_str(), STR_SipRtn(rc));
-  std::string top = entry;
-  // The delete comes first because routes - 1 is the last entry only until one is added on top.
-  // With two entries the last has index 1; after the addition it would have index 2, and the wrong
-  // one would be removed.
-  if ((rc = sipMsgDelValue(msgId, sipMsgPDU_Route, routes - 1)) != sipRtn_OK ||
-      (rc = sipMsgAddHdrValue(
-           msgId, "Route", SipMsgHdrValue{&top[0], static_cast<uint32_t>(top.size())}, uFalse)) !=
-          sipRtn_OK)
-    ULOG(LIBPS, MIN, "<%s> : msg(%ld) Route not written. err(%s)", fn, static_cast<long>(msgId),
-         STR_SipRtn(rc));
+         fn, static_cast<long>(msgId), loose.mLine.c_str(), STR_SipRtn(rc));
   ULOG(LIBPS, DEB0, "<%s> : msg(%ld) from a strict router: %s, Route %s on top", fn,
-       static_cast<long>(msgId), text.c_str(), entry.c_str());
+       static_cast<long>(msgId), loose.mLine.c_str(), loose.mRoute.c_str());
   return true;
 }
 
